When a heads-up display or nucleus check fails, the message says too little to explain why. It names one missing part, gives no measurements, and reports a window that was never captured as a missing nucleus or missing text. Make the failure explain itself. It should say when there is no picture, and list every missing part of the display with the blue pixels found and needed. Where none are found, it should give the closest colour, or say that the place lies outside the picture. It should also give the centre pixel's colour when the nucleus is missing, along with any display failures. What passes and fails must stay the same.

The two checks, showsHud and showsHudAndNucleus, decide correctly whether a picture is good, but they discard almost everything they learn when it is not. In showsHud each place is counted with shot.count, the result is compared with place.least inside the condition, and the count is then lost. The message is only place.what followed by "not shown in blue". Someone reading a failed run cannot tell whether there were no blue pixels or nearly enough.

The loop also returns at the first place that falls short. If the whole display is missing, the message names one part, and it reads exactly as if only that part had failed. Those two situations suggest different causes: a display that is never drawn, or one label that is misplaced. I want the loop to visit all the places and collect what is wrong with each.

The combined check has a different ambiguity. Its condition joins shot.isEmpty() and the yellow test with an or, so a missing window and a wrong centre pixel both produce "no nucleus at the centre". An empty Screenshot is what ofWindow gives when no window is found, which has nothing to do with the nucleus. Called on its own, showsHud has the same flaw: counting in an empty shot gives 0, so it blames the first place instead of the absent picture. I therefore put the emptiness test at the top of showsHud, with the message "no picture of the window", and let the combined check return that result for an empty shot.

This matters because of how the checks are used. The install test polls showsHudAndNucleus for up to ten seconds and, on failure, takes a fresh shot and prints the message of a second call. That text may be the main evidence left from the run. It describes the later capture and not the last one polled, so it has to carry its own measurements.

For a place that falls short, the count and the threshold come first. The existing comparison fails when the count is less than or equal to place.least, so the message must say "more than 30 needed" for the count digits, not "30 needed". With exactly 30 matching pixels the place fails today and still fails; with 31 it passes today and still passes. I keep the comparison as it is and only give the count a name, found, so that the message can use it.

A count of 0 still leaves one question open: is nothing drawn there, or is the text drawn in a slightly different blue? The comment beside the comparison already gives the telling case, since (0, 0, 190) is 49 away from 239 on the blue channel and the tolerance is 40. So when found is 0 I also report the closest colour in the place. I measure closeness by the channel that is furthest off, because near requires every channel to be within tolerance. A sum over the channels could prefer a colour that near judges worse. When some pixels do match, the closest colour would be a matching blue and would explain nothing, so I leave it out.

Suppose the count digits are drawn entirely in (0, 0, 190) on black and everything else is right. At present the message is "the count digits not shown in blue". With the change it is "the count digits not shown in blue: 0 such pixels, more than 30 needed, closest colour (0, 0, 190)". If nothing were drawn on that black background, the ending would be (0, 0, 0) instead, and the reader would know to look for missing text and not for a wrong tint.

The closest colour can be found through Screenshot::count itself, with a test that remembers the best pixel and always returns false. This reuses the clipping to the picture's width and height that count already does, and it needs no new access to the private pixel data. The starting distance is 256, one more than two byte channels can differ by, so the first pixel visited is always taken. If a place lies wholly outside the picture, no pixel is visited and the optional stays empty. The message then says that the place is outside the shot, not that some invented colour was found.

In the combined check I run showsHud first and keep its result. For an empty shot that result is returned at once, so at(320, 240) is still never called on an empty picture. If the centre is yellow, the display result is the answer, as it is now. If it is not, the message starts with the familiar "no nucleus at the centre", adds the colour read there, and appends the display's message when that failed too. A centre of (0, 0, 0) with a good display gives "no nucleus at the centre, where the colour is (0, 0, 0)".

I considered saving the failed picture to disk instead. With polling, that would write files repeatedly or need a rule about which one to keep, and it would need a setting for where they go. The text costs only one more pass over a small rectangle, 50 by 30 pixels for the count digits, and only when that place has no matching pixel.

A test should pin down that the verdicts are unchanged and that the texts tell the cases apart. An empty Screenshot should fail both checks with "no picture of the window", and a shot with the display and nucleus in place should pass both. Beyond that, a window with several parts missing should name each of them, separated by semicolons. Any test that compares the old messages in full would have to follow the new wording, which still has to be checked, although the old phrases survive inside the new ones for non-empty shots.

@@ -2,11 +2,14 @@
  * Finds the game's window by its exact caption with xdotool, captures it through ImageMagick's
  * import as a binary PPM that is parsed into packed RGB bytes, and sends it input through xdotool
  * with its id filled in. Every call searches anew, so nothing about the window is kept between
- * calls.
+ * calls. The checks of what a shot shows say in their failure message what was found instead, as
+ * the message is often all that is left of the run.
  */
 #include "tests/support/GameWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,31 @@
         runCommand("xdotool search --onlyvisible --name '^" + caption + "$' 2>/dev/null");
     // Keeps the first line only, as ids come one per line; with no match the result is "".
     return ids.substr(0, ids.find('\n'));
+}
+
+// A colour as the failure messages write it, such as "(0, 0, 239)".
+std::string describe(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The colour closest to wanted in [x0, x1) by [y0, y1), judged like near() by the channel that is
+// furthest off; nothing when the shot has no pixel there.
+std::optional<Rgb> closestColour(const Screenshot& shot, int x0, int y0, int x1, int y1,
+                                 Rgb wanted) {
+    std::optional<Rgb> closest;
+    int least = 256; // More than two channels can differ by.
+    shot.count(x0, y0, x1, y1, [&](Rgb pixel) {
+        const int distance =
+            std::max({std::abs(pixel.red - wanted.red), std::abs(pixel.green - wanted.green),
+                      std::abs(pixel.blue - wanted.blue)});
+        if (distance < least) {
+            least = distance;
+            closest = pixel;
+        }
+        return false;
+    });
+    return closest;
 }
 
 } // namespace
@@ -74,6 +102,11 @@
 }
 
 ::testing::AssertionResult showsHud(const Screenshot& shot) {
+    if (shot.isEmpty()) {
+        return ::testing::AssertionFailure() << "no picture of the window";
+    }
+    const Rgb blue{0, 0, 239};
+    std::string missing;
     struct Place {
         const char* what;
         int x0, y0, x1, y1, least;
@@ -84,21 +117,43 @@
           Place{"the count digits", 100, 400, 150, 430, 30}}) {
         // A pixel counts when it is within 40 of (0, 0, 239) on each channel: (10, 20, 210)
         // passes, (0, 0, 190) does not.
-        if (shot.count(place.x0, place.y0, place.x1, place.y1, near(Rgb{0, 0, 239}, 40)) <=
-            place.least) {
-            return ::testing::AssertionFailure() << place.what << " not shown in blue";
+        const int found = shot.count(place.x0, place.y0, place.x1, place.y1, near(blue, 40));
+        if (found <= place.least) {
+            missing += missing.empty() ? "" : "; ";
+            missing += std::string(place.what) + " not shown in blue: " + std::to_string(found) +
+                       " such pixels, more than " + std::to_string(place.least) + " needed";
+            // Tells text in a wrong colour from text that is not drawn at all.
+            if (found == 0) {
+                const std::optional<Rgb> closest =
+                    closestColour(shot, place.x0, place.y0, place.x1, place.y1, blue);
+                missing += closest ? ", closest colour " + describe(*closest)
+                                   : ", the place is outside the shot";
+            }
         }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << missing;
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult showsHudAndNucleus(const Screenshot& shot) {
-    // Checked first so that at() never indexes an empty shot; (320, 240) is the centre of a 640 by
-    // 480 window.
-    if (shot.isEmpty() || !isYellow(shot.at(320, 240))) {
-        return ::testing::AssertionFailure() << "no nucleus at the centre";
+    const ::testing::AssertionResult hud = showsHud(shot);
+    // Returned here so that at() never indexes an empty shot; hud says that there is no picture.
+    if (shot.isEmpty()) {
+        return hud;
     }
-    return showsHud(shot);
+    // (320, 240) is the centre of a 640 by 480 window.
+    const Rgb centre = shot.at(320, 240);
+    if (isYellow(centre)) {
+        return hud;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no nucleus at the centre, where the colour is " << describe(centre);
+    if (!hud) {
+        failure << "; " << hud.message();
+    }
+    return failure;
 }
 
 bool isYellow(Rgb pixel) {
